When two editors or labels are bound to the same field, typing in one leaves the other showing the old value until a later refresh. The others should follow as the user types, without disturbing the editor being typed in, so a window never shows two values for one field.

While write() runs setValue(), it holds m_refreshing at true, and as the comment above that call says, a refresh set off by setValue() returns at once. That is right for the editor being typed in, because showing the value there again could move its cursor. The suppression covers the whole binder, though, so a label or second editor linked to the same field misses the new value as well. Suppose a line edit and a label are both bound to `username`, the row holds "ann", and the user types "anna". The row now holds "anna", but the label still reads "ann" until some later signal causes a refresh.

I want write() to bring the other links of that field up to date itself, straight after setValue(). Letting the refresh through, or calling refresh() afterwards, would also reload the editor being typed in and run the show function of every other field on each keystroke. Going through m_links and picking only links with the same field and a different editor avoids both. In the example, the label is given "anna" and the line edit is left alone.

The loop stays inside the scope of the rollback object, so a second editor whose change signal fires when its value is set doesn't write back. It also stays inside guarded(), so an exception from a show function is reported like one from setValue(), and if setValue() throws, no other editor is given a value the row didn't take. I read the value back from the query instead of passing on the argument, because the others should show what the row holds. Query looks up field names case-insensitively, so the comparison has to do the same: links to `username` and `UserName` mean one column. A link whose editor has been destroyed must be skipped, since its show function may hold a raw pointer.

The opening comment says a written value isn't shown again, which would now be true only of the editor it came from, so it needs rewording. A test should bind two editors to one field, type in the first, and check that the second shows the text, that the first keeps its cursor position, and that an editor on another field keeps its value. A second case should use field names that differ only in case.

@@ -3,7 +3,8 @@
  * Signals from the query run every link's function with the current row's value, while an editor's
  * change signal goes through write() into the query. Both directions share m_refreshing, which
  * stops a value being shown from being written back, and a value being written from being shown
- * again.
+ * again in the editor it came from. Other editors linked to the same field get the written value
+ * from write() itself, since the refresh that would bring it is suppressed.
  */
 #include "DataBinder.h"
 
@@ -85,6 +86,17 @@
             // the flag is restored even if setValue() throws.
             const QScopedValueRollback quiet(m_refreshing, true); // the editor already shows it
             m_query->setValue(l.field, value);
+            // Other editors of this field missed the suppressed refresh, so they are shown the
+            // value here, as the row now holds it. The flag is still set, so none of them writes
+            // it back.
+            const QVariant stored = m_query->value(l.field);
+            for (const Link &other : std::as_const(m_links)) {
+                if (!other.editor || other.editor == editor)
+                    continue;
+                // The query finds fields whatever their case, so two spellings are one field.
+                if (other.field.compare(l.field, Qt::CaseInsensitive) == 0)
+                    other.show(stored);
+            }
         });
         return;
     }
